The tests for the GLib owners leave several promises of gobject_ptr.h unchecked. Nothing covers connect_object, whose handler must go when the object it works for goes. Also untested are resetting a GLibPtr to a new value, assigning one GObjectPtr to another, a source that starts its successor while it fires, and replacing a live SignalConnection or moving one before its instance dies. Mistakes there are leaks, double frees or calls on dead objects. Please cover these cases, with GLib criticals fatal in the source, connection and connect_object lifetime cases added, and keep the existing checks.

The header says that every reference or allocation the GTK backend owns sits in one of these owners. A mistake in an owner is therefore a mistake everywhere it is used. The risky moments are the ones where an owner already holds something and receives something else, or where the other party disappears first. Those are the paths I want the tests to pin down, because the plain adopt-and-destroy path is the least likely to break.

The largest gap is connect_object. It returns nothing, so no SignalConnection limits the handler's life. The whole guarantee rests on g_signal_connect_object disconnecting the handler when `object` goes. If somebody replaced that call with g_signal_connect, ordinary use would look the same until the object died before the instance. Then the next emission would pass a dangling pointer to the handler.

To test this I need a handler that really uses its object. count_change takes an int as its data, but connect_object needs a GObject there. So I add a small handler that reads a counter pointer from the object's data under the key "calls". The counter itself lives on the test's stack, so I can still read it after the object is gone, while a handler that wrongly survived would have to touch the dead object first.

With that handler on "notify" and the detail "enabled", disabling the action brings `calls` from 0 to 1. Notifying "name" leaves it at 1, which checks that connect_object builds the detailed name as connect does. After the worker object is reset, enabling the action again must still leave 1. I also check that the worker's ref_count is 1 right after connecting, since a connection that held a reference would keep the worker alive and the handler would never go.

The opposite order deserves its own case. When the action goes first, GLib must drop its watch on the worker, and the worker must remain usable. Without a detail, one change of "enabled" and one notification of "name" give 2 calls. After the action is reset, the worker still has a ref_count of 1, and resetting it clears a weak pointer to it, so it really dies at that point.

connect_object also promises a type check through std::type_identity_t. The existing ConnectsToNotify assertions check that promise for connect: the exact handler type is accepted, and one that returns gboolean is refused. I put a matching concept beside them for connect_object, with one accepted type and two refused ones. A separate concept is simpler than making the existing one generic over two function templates, which cannot be passed as template arguments without wrappers.

For GLibPtr, the missing path is reset with a value. It exchanges the held pointer first and frees the old one afterwards. Starting from `&a_` and resetting to `&b_`, `freed` must hold only `&a_`, and get() must return `&b_`. Assigning an empty owner then frees `&b_` and leaves nothing held. This fits the fixture well, because record_free logs each pointer in order.

GObjectPtr assigns by value and swaps, so a copy, a self-assignment and a move all go through the same operator. The test holds two objects with one reference each. After `second = first`, the old object of `second` must be gone, which a weak pointer shows, and the shared object must have a ref_count of 2. Assigning `second` to itself through an alias raises the count for a moment and must return it to 2. Moving `first` into `second`, when both hold the same object, must leave 1 and an empty `first`.

For SourceId, start_idle calls stop before it adds a source, and fired clears the id so that the running source is not removed by hand. A callback that calls fired and then starts a successor depends on that order, and on G_SOURCE_REMOVE ending only the source that is running. The new callback does so until it has run three times. I then run it again and stop it after its first run: the count must stay at 1, so the successor was the source that pending reported and stop removed.

The existing source test makes criticals fatal by hand and restores the old mask in its last statement. My new tests need the same protection, because removing a missing source or disconnecting a handler on a dead instance shows up as a critical at best. Repeating the pair of calls in each test would be easy to get wrong, so I move it into a small scoped class, FatalCriticals, and let the existing test use it too.

This changes the existing test slightly, and only towards more strictness. Today the old mask comes back before `stopped` and `replaced` are destroyed. With the scoped object declared first, it is destroyed last, so their destructors also run while criticals are fatal. Both sources have finished by then, one stopped and one fired, so their ids are 0 and stop has nothing to remove.

For SignalConnection, assigning over a live connection must disconnect the old handler. I connect to one action, replace the connection with one on a second action, and activate both: the first counter must stay at 0 and the second must reach 1. After a self-move and another activation of the second action, its counter must be 2. Finally I move the connection and let the instance die. The weak pointer must have been registered again at the new address, or disconnect would work on freed memory.

I considered writing all of this against recorded fakes instead of real GLib objects, but the interesting part is exactly how GLib behaves at the end of an object's life. GSimpleAction already serves the signal tests, needs no display and emits both "activate" and "notify", so it is enough here. I also leave out the overload of connect that takes a bare name unchecked; whether it is meant to stay has to be checked first.

None of the new cases depends on short delays. The idle sources run as soon as the context iterates, and spin_until bounds the wait at about a second. An idle started during a dispatch waits for a later iteration, so stopping after the first run is deterministic. No production code needs to change, since each expectation follows from what the header already does.

@@ -38,6 +38,16 @@
   EXPECT_EQ(freed, (std::vector<int*>{&b_, &a_}));
 }
 
+TEST_F(GLibPtrTest, ResetFreesTheOldValueAndTakesTheNewOne) {
+  auto owned = Owned::adopt(&a_);
+  owned.reset(&b_);
+  EXPECT_EQ(freed, std::vector<int*>{&a_});
+  EXPECT_EQ(owned.get(), &b_);
+  owned = Owned();  // an empty owner moved in: b goes, nothing comes
+  EXPECT_EQ(freed, (std::vector<int*>{&a_, &b_}));
+  EXPECT_FALSE(owned);
+}
+
 TEST_F(GLibPtrTest, OutFreesTheOldValueBeforeTheCalleeFillsIt) {
   auto owned = Owned::adopt(&a_);
   int** slot = owned.out();
@@ -68,6 +78,40 @@
   EXPECT_EQ(watch, nullptr);
 }
 
+TEST(GObjectPtrTest, AssignmentDropsTheOldReferenceAndKeepsTheNewOne) {
+  auto first = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto second = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  GObject* kept = first.get();
+  gpointer watch = second.get();
+  g_object_add_weak_pointer(second.get(), &watch);
+  second = first;
+  EXPECT_EQ(watch, nullptr);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_EQ(kept->ref_count, 2u);
+  const GObjectPtr<GObject>& alias = second;
+  second = alias;  // a self-assignment changes nothing
+  EXPECT_EQ(kept->ref_count, 2u);
+  second = std::move(first);  // both held the same object: one reference goes
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_EQ(kept->ref_count, 1u);
+}
+
+// Makes GLib criticals fatal while it lives: a source removed twice or a
+// handler sought on a dead instance shows up as one.
+class FatalCriticals {
+ public:
+  FatalCriticals()
+      : was_(g_log_set_always_fatal(
+            static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))) {}
+  FatalCriticals(const FatalCriticals&) = delete;
+  FatalCriticals& operator=(const FatalCriticals&) = delete;
+  ~FatalCriticals() { g_log_set_always_fatal(was_); }
+
+ private:
+  GLogLevelFlags was_;
+};
+
 // Runs the default main context until `done` or about a second has passed.
 template <class Done>
 void spin_until(Done done) {
@@ -88,8 +132,7 @@
 
 TEST(SourceIdTest, StoppedOrReplacedSourcesNeverFire) {
   // Removing an id that is no longer there is a GLib critical: fatal here.
-  const GLogLevelFlags was =
-      g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
+  const FatalCriticals fatal;
   Fires stopped;
   stopped.source.start_timeout(std::chrono::milliseconds(1), &Fires::fire, &stopped);
   stopped.source.stop();
@@ -110,7 +153,37 @@
   }  // removed with its owner: the idle must not run on a dead object
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  g_log_set_always_fatal(was);
+}
+
+// Starts its own successor as it fires, until it has run three times.
+struct Repeats {
+  SourceId source;
+  int count = 0;
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<Repeats*>(data);
+    self->source.fired();
+    if (++self->count < 3) self->source.start_idle(&Repeats::fire, self);
+    return G_SOURCE_REMOVE;
+  }
+};
+
+TEST(SourceIdTest, ASourceMayStartItsSuccessorAsItFires) {
+  const FatalCriticals fatal;
+  Repeats repeats;
+  repeats.source.start_idle(&Repeats::fire, &repeats);
+  spin_until([&] { return repeats.count == 3; });
+  EXPECT_EQ(repeats.count, 3);
+  EXPECT_FALSE(repeats.source.pending());
+
+  // Stopped between two runs, the successor never fires.
+  repeats.count = 0;
+  repeats.source.start_idle(&Repeats::fire, &repeats);
+  spin_until([&] { return repeats.count == 1; });
+  EXPECT_TRUE(repeats.source.pending());
+  repeats.source.stop();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(repeats.count, 1);
 }
 
 void count_activation(GSimpleAction*, GVariant*, gpointer data) {
@@ -141,6 +214,27 @@
   outlived.disconnect();
 }
 
+TEST(SignalConnectionTest, AReplacedConnectionEndsAndAMovedOneStillWatchesItsInstance) {
+  const FatalCriticals fatal;
+  int first_calls = 0, second_calls = 0;
+  auto first = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+  auto second = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("b", nullptr));
+  SignalConnection held = connect(first.get(), kActivate, &count_activation, &first_calls);
+  held = connect(second.get(), kActivate, &count_activation, &second_calls);
+  g_action_activate(G_ACTION(first.get()), nullptr);
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  SignalConnection& alias = held;
+  held = std::move(alias);  // a self-move keeps the connection
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(second_calls, 2);
+
+  SignalConnection outlived(std::move(held));
+  second.reset();
+  outlived.disconnect();
+}
+
 void count_change(GObject*, GParamSpec*, gpointer calls) {
   ++*static_cast<int*>(calls);
 }
@@ -154,6 +248,14 @@
 static_assert(ConnectsToNotify<void (*)(GObject*, GParamSpec*, gpointer)>);
 static_assert(!ConnectsToNotify<void (*)(GObject*, gpointer)>);
 static_assert(!ConnectsToNotify<gboolean (*)(GObject*, GParamSpec*, gpointer)>);
+template <class Handler>
+concept ConnectsObjectToNotify = requires(Handler handler) {
+  connect_object(nullptr, Signal<void (*)(GObject*, GParamSpec*, gpointer)>{"notify"}, handler,
+                 nullptr);
+};
+static_assert(ConnectsObjectToNotify<void (*)(GObject*, GParamSpec*, gpointer)>);
+static_assert(!ConnectsObjectToNotify<void (*)(GObject*, gpointer)>);
+static_assert(!ConnectsObjectToNotify<gboolean (*)(GObject*, GParamSpec*, gpointer)>);
 template <class Name>
 concept ConnectsByName = requires(Name name) {
   // A bare string names no handler type that could be checked.
@@ -174,5 +276,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Counts through the object it works for, so it must not outlive that object.
+void count_on_object(GObject*, GParamSpec*, gpointer object) {
+  ++*static_cast<int*>(g_object_get_data(G_OBJECT(object), "calls"));
+}
+
+constexpr Signal<void (*)(GObject*, GParamSpec*, gpointer)> kNotify{"notify"};
+
+TEST(ConnectObjectTest, TheHandlerGoesWithTheObjectItWorksFor) {
+  const FatalCriticals fatal;
+  int calls = 0;
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+  auto worker = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_set_data(worker.get(), "calls", &calls);
+  connect_object(action.get(), kNotify, &count_on_object, worker.get(), "enabled");
+  EXPECT_EQ(worker.get()->ref_count, 1u);  // the connection keeps nothing alive
+  g_simple_action_set_enabled(action.get(), FALSE);
+  g_object_notify(G_OBJECT(action.get()), "name");  // another property
+  EXPECT_EQ(calls, 1);
+  worker.reset();
+  g_simple_action_set_enabled(action.get(), TRUE);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ConnectObjectTest, AnInstanceThatGoesFirstLeavesTheObjectAlone) {
+  const FatalCriticals fatal;
+  int calls = 0;
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+  auto worker = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_set_data(worker.get(), "calls", &calls);
+  connect_object(action.get(), kNotify, &count_on_object, worker.get());
+  g_simple_action_set_enabled(action.get(), FALSE);
+  g_object_notify(G_OBJECT(action.get()), "name");  // no detail: heard as well
+  EXPECT_EQ(calls, 2);
+  action.reset();
+  EXPECT_EQ(worker.get()->ref_count, 1u);
+  gpointer watch = worker.get();
+  g_object_add_weak_pointer(worker.get(), &watch);
+  worker.reset();
+  EXPECT_EQ(watch, nullptr);
+}
+
 }  // namespace
 }  // namespace kv::gtk
